When someone edits the settings file while the program holds unsaved changes, taking in that edit can undo what the program did with removeSection(). A removed section comes back with the keys the file still has. A section that is removed and written again counts as changed in every key, so stale values overwrite the other person's edits even where the program changed nothing. Removed keys should stay removed after such a merge, and a key written back with the value it had should take the file's newer value. Values the program really changed must still win.

The settings backend holds all values in memory and has to reconcile them with a file that other people may edit. For that it needs to know which differences between memory and file are its own. Today the only record is ownWrites, a set of keys that write() fills. mergeOutsideChange() builds a fresh map from the file, copies the current value of each key in ownWrites over it, and makes the result the new content of the store.

The gap is in removeSection(). It erases the matching entries from values and leaves no trace anywhere else. When the merge then reads the file, the removed keys are still in it, because nothing has been saved yet. No record says that they are meant to be gone, so they go into merged like any other value. The deletion is undone without any sign of it.

Take a file with P1/TITLE=News, P1/LENGTH=30 and Main/MODE=5. The program calls removeSection("P1"), and meanwhile someone changes MODE to 6. Under the present lines ownWrites is empty, so the merged map holds TITLE, LENGTH and MODE=6, and P1 is back. The header says that flush() takes in an outside change before it writes, so the next save would put the deleted section into the file again. The wanted result is MODE=6 alone.

The second half of the problem comes from the same missing record. write() returns early when the value in memory already equals the new one, so an unchanged value does not count as an own write. After removeSection() that comparison has nothing to compare with, because the entry is gone. Each key written back therefore lands in ownWrites, even with exactly the text it had before. The code in programmes.cpp calls removeSection() on its sections, and probably writes at least some of them again straight afterwards, so I expect this pattern to be ordinary use.

With the same file, suppose the program removes P1 and writes TITLE=News and LENGTH=45, while someone else changes TITLE to Evening News. Today both keys are in ownWrites, so the merge ends with TITLE=News and the other person's edit is lost, although the program only meant to change the length. With removals remembered, TITLE is recognised as written back unchanged and the merge gives TITLE=Evening News with LENGTH=45.

I replace the bare set with a small class, OwnChanges, that records writes and removals together. The two records depend on each other: a removal cancels an earlier write, and a write cancels an earlier removal. If they were two loose containers in Impl, write(), removeSection() and the merge would each have to keep them consistent by hand. With the class, those three call noteWrite(), noteRemoval() and applyTo(), and the places that reset the record call clear().

A simpler fix would be to put removed keys into the existing set and let the merge erase those that values no longer holds. That would keep a removed section away, but it could not tell a rewrite with the same text from a real change. For that I need the value the key had at the moment of removal, so m_removed is a map from key to value. noteWrite() compares the new text with the remembered one through valueText(), which is the comparison write() already makes.

I also consider keeping a full copy of the last known file content and deriving the own changes as a difference. It is attractive, but it changes one existing case: a value written from A to B and back to A is in ownWrites today and wins over an outside change. A plain difference would call it untouched. The header promises that a written value stays as written, so I keep explicit tracking and leave that case alone.

The remembered value is only useful while it is the file's value. If the program has already changed a key and then removes the section, the value in memory is its own and says nothing about the file. noteRemoval() notices this because m_written.erase() finds the key, and it stores an invalid QVariant instead. Writing any value afterwards then counts as an own write, which is the safe answer.

A merge may happen well before the next successful save, so the record has to survive it. applyTo() therefore keeps each removal whose key the file still holds and replaces the remembered value with the one just read. If the file says 6 where it said 5, a later write of 5 is then a real change and a write of 6 is not. When the file no longer holds the key, the removal has nothing left to do and is dropped. Should someone add the key again later, it is their addition.

If someone changes a key that the program has removed, the removal wins, just as an own write wins over an outside value today. A key that someone adds to a removed section and that the store never held is different. The program did not know about it when it removed the section, so I let it through the merge as happens now. The cost is that a removed section can survive with just that added key, but dropping it would silently discard something another person wrote.

write() still stores the plain text in values when a key is written back, rather than restoring the remembered QVariant. A value with a comma may have been read as a list, and putting the list back could change how the saved file spells it. Only the bookkeeping differs, so in the absence of an outside change the values in memory are the same as today. removeSection() now walks from lower_bound(prefix), which works because the map is sorted and all keys with one prefix are adjacent.

The record must be emptied wherever ownWrites is emptied today: in load(), where pending changes are dropped, and in writeWhole() once the new file is in place. If removals were left behind in either place, a later merge would delete keys that someone had legitimately added after the save. The interface comment on mergeOutsideChange() speaks of written values and does not mention removed ones. It lives in the header and could be made more precise separately.

Tests should use a real file and change it behind the backend's back. One removes a section, changes an unrelated key outside, and checks after flush() that the section is absent and the outside value is present. A second rewrites a section with one key changed, and expects the outside value for the other key. Further cases worth pinning are two merges in a row before a save, a key added outside to a removed section, a value changed by write() before its section is removed, and a key that is added outside after a save has completed the removal.

@@ -153,6 +153,70 @@
     return hasUpper && hasLower && !capitalised;
 }
 
+// What the program itself changed since the file was last read or written,
+// so that taking in someone else's change does not undo it. A key is noted
+// as written or as removed, never as both.
+class OwnChanges {
+public:
+    void clear();
+    void noteWrite(const QString &key, const QString &value);
+    // `value` is what the store held under `key` until now.
+    void noteRemoval(const QString &key, const QVariant &value);
+    // Lays the changes over `medium`, the values just read from the file;
+    // `current` are the store's own, which hold every written key.
+    void applyTo(std::map<QString, QVariant> &medium, const std::map<QString, QVariant> &current);
+
+private:
+    std::set<QString> m_written;
+    // With the value the file has for the key; an invalid one when that is
+    // not known, because the program had changed it before the removal.
+    std::map<QString, QVariant> m_removed;
+};
+
+void OwnChanges::clear()
+{
+    m_written.clear();
+    m_removed.clear();
+}
+
+void OwnChanges::noteWrite(const QString &key, const QString &value)
+{
+    const auto it = m_removed.find(key);
+    if (it != m_removed.end()) {
+        // A section removed and written again changes only the keys that
+        // get another value than they had.
+        const bool writtenBack = it->second.isValid() && valueText(it->second) == value;
+        m_removed.erase(it);
+        if (writtenBack)
+            return;
+    }
+    m_written.insert(key);
+}
+
+void OwnChanges::noteRemoval(const QString &key, const QVariant &value)
+{
+    const bool ownValue = m_written.erase(key) > 0;
+    m_removed[key] = ownValue ? QVariant() : value;
+}
+
+void OwnChanges::applyTo(std::map<QString, QVariant> &medium, const std::map<QString, QVariant> &current)
+{
+    for (auto it = m_removed.begin(); it != m_removed.end();) {
+        const auto found = medium.find(it->first);
+        if (found == medium.end()) {
+            // Gone from the file as well: should it turn up again, it is
+            // someone else's addition.
+            it = m_removed.erase(it);
+            continue;
+        }
+        it->second = found->second;
+        medium.erase(found);
+        ++it;
+    }
+    for (const QString &key : m_written)
+        medium[key] = current.at(key);
+}
+
 } // namespace
 
 struct IniSettingsBackend::Impl {
@@ -167,9 +231,9 @@
     QString path;
     // By QSettings key, "section/key" (a key of [General] has no section).
     std::map<QString, QVariant> values;
-    // Keys whose value was changed by write() since the file was last read
-    // or written: they win over a change made outside.
-    std::set<QString> ownWrites;
+    // What write() and removeSection() changed since the file was last read
+    // or written: it wins over a change made outside.
+    OwnChanges ownChanges;
     bool readable = true;
     // A file that could not be opened at all: what it holds is unknown, so
     // writing only what is known would lose the rest.
@@ -191,7 +255,7 @@
     if (reader.status() == QSettings::FormatError)
         readable = false;
     values.clear();
-    ownWrites.clear();
+    ownChanges.clear();
     for (const QString &key : reader.allKeys())
         values[key] = reader.value(key);
 }
@@ -267,7 +331,7 @@
     if (!replaceFile(checked, target))
         return false;
     disk = bytes;
-    ownWrites.clear();
+    ownChanges.clear();
     // The new file is in place; a folder that cannot be synced (some file
     // systems refuse) only leaves the rename to the next write-back.
     syncToDisk(targetInfo.absolutePath(), true);
@@ -297,13 +361,18 @@
     if (it != d->values.end() && it->second.isValid() && valueText(it->second) == value)
         return;
     d->values[joined] = value;
-    d->ownWrites.insert(joined);
+    d->ownChanges.noteWrite(joined, value);
 }
 
 void IniSettingsBackend::removeSection(const QString &section)
 {
     const QString prefix = joinKey(section, QString());
-    std::erase_if(d->values, [&prefix](const auto &entry) { return entry.first.startsWith(prefix); });
+    // The map is sorted: the keys of one section follow one another.
+    auto it = d->values.lower_bound(prefix);
+    while (it != d->values.end() && it->first.startsWith(prefix)) {
+        d->ownChanges.noteRemoval(it->first, it->second);
+        it = d->values.erase(it);
+    }
 }
 
 bool IniSettingsBackend::flush()
@@ -338,8 +407,9 @@
     std::map<QString, QVariant> merged;
     for (const QString &key : reader.allKeys())
         merged[key] = reader.value(key);
-    for (const QString &key : d->ownWrites)
-        merged[key] = d->values[key];
+    // The changes stay noted until the file is written: it may change
+    // outside once more before that.
+    d->ownChanges.applyTo(merged, d->values);
     d->values = std::move(merged);
     d->disk = bytes;
     d->readable = true;
